In the card state dialog, the member's current state and the state about to be set appear in two separate controls, and nothing relates them. An operator can confirm a state the card already has, or overwrite one the list does not offer, without any hint beforehand. Please have the dialog say in plain words, before confirming, what the confirmation would do to the member found, and keep that text current as the member or the choice changes. The member's current state should also stand out among the states offered. Confirming itself must work as it does today.

The dialog has two steps: a look-up fills read-only fields, and then the confirm button applies the state picked in stateCombo to the member found. The current state goes into stateEdit, and by design the combo box keeps its own choice after a look-up. That is reasonable, because the dialog should not choose a state for the operator. The cost is that two controls hold the two halves of one fact, and the operator has to compare them by eye.

The cause is simply that nothing in the constructor connects stateEdit with stateCombo. The row with the combo box holds a caption and the list, and the layout goes straight from that row to the buttons. Three situations therefore look alike before confirming: no member found yet, a member who already has the chosen state, and a member whose state really would change.

I want one line of text between the state row and the buttons that says which situation applies. I also want the current state marked in the list, so that it is recognisable at the moment of choosing. I considered preselecting the current state in the combo box, but that contradicts the documented behaviour that the combo box keeps its own choice. It would also make an immediate confirmation a change to the same state.

I also considered disabling the confirm button when the two states are equal, or putting the comparison into the confirmation question. Both change what happens on confirming, and whether a write is accepted is for setCardState to answer through its Outcome. A line that only informs gives the operator the same knowledge and leaves BitBtn1Click alone.

The wording goes into a free function, stateChangeText, which takes the member id, the current state and the combo box. An empty id gives a request to look a card up first. Equal states give a sentence saying so. An empty current state gets its own sentence, because quoting an empty text as the old state would look like a mistake. Otherwise the text names the old and the new state.

There is one further case. A stored state may not be among the texts that cardStates() offers, perhaps because it comes from older data. Replacing it is then one-way in this dialog, since the list has no entry to choose it again. When findText finds no entry for the current state, the sentence about the change is followed by a warning that the old state cannot be restored here. In that case no entry in the list is marked either, which is right.

Take an example where the list offers 正常 and 挂失. A member with state 正常 is found while 挂失 is chosen. At present the dialog shows 正常 in one field and 挂失 in the combo box, and no more. With the new lines it also shows 将由“正常”改为“挂失”。 and the entry 正常 is bold in the list. If the operator then chooses 正常, the line becomes 所选状态与当前状态相同。 and the mark stays where it is, because the member's state has not changed.

For a second example, suppose the stored state is 停用 and that text is not offered. With 正常 chosen, the line reads 将由“停用”改为“正常”。原状态不在可选状态中，更改后无法在此恢复。 When the card field is edited afterwards, the base class drops the member and clearMember empties the read-only fields. The line returns to 请先查找会员卡。 and does not keep describing a member who is no longer selected.

The refresh hangs on the signals of the controls, not on calls in findCard and clearMember. QLineEdit emits textChanged for text set from code as well, so a look-up and a clearing are both covered by the same connections. I listen to memberIdEdit as well as stateEdit: a member with an empty state leaves stateEdit unchanged after a clearing, and only the id then shows that someone was found. The id has to come from that field and not from memberId(), since the base class keeps its id only after findCard has returned.

Marking the list must stay apart from refreshing the text. setItemData changes the model of the combo box, and depending on the Qt version that may make the combo box emit currentTextChanged for the current entry. If the handler of that signal also set the marks, it could call itself without end. So the combo box's signal only rewrites the label, and the marks follow stateEdit alone. Rewriting the label one extra time is harmless.

The marks use FontRole and ToolTipRole only. The entry texts must not be decorated, because the chosen text itself is what gets saved, and a suffix such as "current" would end up in the database. For every entry that is not the current state both roles are reset to an invalid QVariant, so the mark of a previous member disappears when the next one has another state. The label uses plain text format, because a stored state is data and should not be read as rich text. It also wraps, since the warning makes the line long.

A test should pin down the label text for each case: a fresh dialog, a differing state, the same state, an empty state and a state that is not offered. It should also change the combo box after a look-up, and edit the card field after a look-up to see the request come back. Two members with different states, looked up one after the other, should leave exactly one bold entry, provided the second state is offered. Finally, the item texts should still equal cardStates() after a look-up, which protects the value that is saved. The comments on the dialog, on findCard and on clearMember need to mention the new behaviour, because the present one says that the current state goes to stateEdit only.

@@ -2,7 +2,8 @@
  * Sets the state of a member's card in a modal dialog. A look-up through findCard fills the
  * read-only fields and hands the member's id to the base class; BitBtn1Click then asks for
  * confirmation and applies the state picked in the combo box to that id. The dialog closes after a
- * successful change and stays open after a refusal.
+ * successful change and stays open after a refusal. A line under the combo box says beforehand what
+ * confirming would do, and the list marks the member's current state; both only inform.
  */
 #include "TMemCardGSFrm.h"
 
@@ -13,6 +14,7 @@
 #include "TZemLabeledEdit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,8 +22,46 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace tp::members;
+
+namespace
+{
+
+// The line under the combo box: what confirming would do to the member with the id `memid` and the
+// state `current`, given the state chosen in `combo`.
+QString stateChangeText(const QString& memid, const QString& current, const QComboBox* combo)
+{
+    if (memid.isEmpty())
+        return QStringLiteral("请先查找会员卡。");
+    const QString chosen = combo->currentText();
+    if (current == chosen)
+        return QStringLiteral("所选状态与当前状态相同。");
+    if (current.isEmpty())
+        return QStringLiteral("该卡没有状态，将改为“%1”。").arg(chosen);
+    const QString text = QStringLiteral("将由“%1”改为“%2”。").arg(current, chosen);
+    // A state the list does not offer cannot be picked again here once it is replaced.
+    if (combo->findText(current) < 0)
+        return text + QStringLiteral("原状态不在可选状态中，更改后无法在此恢复。");
+    return text;
+}
+
+// Marks the state `current` in the list of `combo`: bold, with a tool tip. The texts of the entries
+// stay as they are, since they are the values saved. An empty `current` leaves no mark.
+void markCurrentState(QComboBox* combo, const QString& current)
+{
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool marked = !current.isEmpty() && combo->itemText(i) == current;
+        combo->setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        combo->setItemData(i, marked ? QVariant(QStringLiteral("会员卡的当前状态")) : QVariant(),
+                           Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TMemCardGSFrm::TMemCardGSFrm(QWidget* parent) : CardLookupFrm(parent)
 {
@@ -56,6 +96,11 @@
     auto* stateRow = new QHBoxLayout();
     stateRow->addWidget(new QLabel(QStringLiteral("状    态："), this));
     stateRow->addWidget(stateCombo, 1);
+    auto* changeLabel = new QLabel(this);
+    changeLabel->setObjectName(QStringLiteral("lblChange"));
+    // The states shown are stored data, never markup.
+    changeLabel->setTextFormat(Qt::PlainText);
+    changeLabel->setWordWrap(true);
 
     QPushButton* ok = nullptr;
     QHBoxLayout* buttons = confirmCancelRow(QStringLiteral("确定"), ok);
@@ -63,11 +108,24 @@
     layout->addLayout(findRow);
     layout->addWidget(box);
     layout->addLayout(stateRow);
+    layout->addWidget(changeLabel);
     layout->addLayout(buttons);
 
     addCardField(findEdit, pick, stateCombo);
     setEnterKeyNext({stateCombo});
     connect(ok, &QPushButton::clicked, this, &TMemCardGSFrm::BitBtn1Click);
+
+    // The id is read from its field: the base class keeps its own only after findCard returns.
+    auto showChange = [this, changeLabel] {
+        changeLabel->setText(stateChangeText(memberIdEdit->text(), stateEdit->text(), stateCombo));
+    };
+    connect(memberIdEdit, &QLineEdit::textChanged, this, showChange);
+    connect(stateEdit, &QLineEdit::textChanged, this, showChange);
+    connect(stateCombo, &QComboBox::currentTextChanged, this, showChange);
+    // Apart from showChange: setting item data may make the combo box report its text again.
+    connect(stateEdit, &QLineEdit::textChanged, this,
+            [this](const QString& current) { markCurrentState(stateCombo, current); });
+    showChange();
 }
 
 void TMemCardGSFrm::ShowMemCardGS(QWidget* parent)
@@ -77,7 +135,8 @@
 }
 
 // A refused look-up returns its outcome with an empty id before any field is touched. On success
-// the current state goes to stateEdit only; the combo box keeps its own choice.
+// the current state goes to stateEdit, whose change marks it in the list and renews the line under
+// the combo box; the combo box keeps its own choice.
 TMemCardGSFrm::Lookup TMemCardGSFrm::findCard(int, const QString& text)
 {
     const CardStateMember m = lookupCardState(tp::currentShop(), text);
@@ -89,6 +148,7 @@
     return {tp::Outcome::done(), m.memid};
 }
 
+// Emptying the fields also takes the mark off the list and renews the line under the combo box.
 void TMemCardGSFrm::clearMember(int)
 {
     for (TZemLabeledEdit* e : {memberIdEdit, memberNameEdit, stateEdit})
